The template generator tests check only the lower-left corner of what they place, so a sheet, view or included template that is moved but loses its size would still pass. Included templates are also covered only by one clean include. Please check the whole extent wherever a test checks that the run's offsets or an include's offsets moved something. Also cover one template included twice, an included template that has its own MSI companion, and an included template that cannot be read completely, where the including run must report an incomplete sheet and still read the rest.

The generator promises that everything that makes an extent is moved by its two offsets, but the present checks look at only half of an extent. The first test reads `GetMinX` and `GetMinY` of the root, then the same two getters of the view. The include test does the same for the included desktop, and for the text inside it reads `GetMinX` alone. No check in those places reads a maximum.

That gap matters because the two corners of an extent are set independently. `TRectEntity` has separate setters for the minimum and the maximum, and `TRectangle` documents that single bounds are set as given and never re-ordered. A generator that added the offset to `MinX` but not to `MaxX` would therefore produce an extent turned inside out, and nothing would complain.

The root of the first test shows this with numbers. I expect its template to give it a maximum corner of 0.4 and 0.3, and the run uses the offsets 100 and 5. If only the minimum were moved, the root would have `MinX` 100 and `MaxX` 0.4. The present lines compare 100 with 100 and 5 with 5, so they pass. The new check also expects 100.4 and 5.3 for the maximum, so it fails on that mistake and passes on a correct move.

The view behaves the same way. Its far corner goes from 30 and 40 to 130 and 45, and with the minimum at 110 and 25 the view keeps its width and height of 20. The sums with decimal fractions are not a problem, because `EXPECT_DOUBLE_EQ` allows a few units in the last place, and 0.4 plus 100 stays well within that.

Before I expect exact maxima, I have to be sure that a desktop does not grow to cover its children, because `TRectEntity` can grow its extent that way. The include test already answers this. The corner template puts its desktop at `MinY` 2 and the text inside it at `MinY` 1. If the desktop grew with the text, its shifted `MinY` would be 21, yet the existing check expects 22. So a sheet keeps the size written in its template, and the maximum can be pinned in the same way.

I put the four comparisons into one helper, `ExpectExtent`, instead of writing two more lines at each place. It takes a pointer and asserts that it is not null, so the result of a `dynamic_cast` can be passed straight in. It also sets a `SCOPED_TRACE` with a short name, because a failure inside a helper otherwise reports only the helper's own line. The existing text about the including run's offset stays as the trace of the included desktop.

The second gap concerns includes. The present include test writes an inner template and an outer one with a single `[DeskTopFile]` section, and everything in them is valid. The generator builds an included template with a generator of its own class at the element's offsets. It also documents that its `Error` is `kTemplateIncomplete` when an included template skipped something. The present include test does not even ask for the error code.

The new cases need the same inner template, so I move its text into `WriteCorner`, which returns the path and can append further sections. `IncludeSection` builds the section that refers to a file, with the offset lines as an optional text. The template text of the present include test stays the same, section by section. I prefer this to copying the template into each test, because the expected numbers then refer to one place.

In the existing include test I also take the error code, starting from -1, and expect 0. This is the counterpart of the incomplete case: a clean include must not mark the sheet as incomplete. Without it, a generator that set the code for every include would satisfy the new failure test.

Including one template twice is the natural use for corner marks on a sheet. The first section sets the offsets 10 and 20, and the second sets none. The corner desktop runs from 1, 2 to 3, 4, so the copies must have the extents 11, 22, 13, 24 and 1, 2, 3, 4. The run itself uses 1000 for both offsets, so a leak of the outer offsets would show in either copy. An offset left over from the first section would show in the second copy.

The companion case checks which template a companion belongs to. `rohove.MSI` names the text `Popis` for removal, and the outer sheet has a text of the same name. The included desktop must lose its text and the outer one must keep its own. This rests on the included template going through a complete run, which is probably so because a generator of the same class builds it.

For the incomplete case the inner template gets an unregistered section and a text whose `MinY` is the word `x`. Both messages come from the inner file: first the one for the unknown class, while the lines are read, then the one for the refused value, which must name the inner file. I compare parts of these two messages and require at least two, since how many boxes the outer run adds is not what this case is about.

The same test then checks the result. The outer run must give `kTemplateIncomplete`, starting from 0 so that the value has to be written. The included desktop must still be there with its text `Datum`, and the outer text `Nazev` after the include must still be read. The code alone would not be enough, because a run that stopped at the include could return it too.

I leave out an include whose file does not exist. The documented behaviour does not say which code or message the outer run gives then, and a test should not invent an answer. Only the tests change, so nothing that uses the generator is affected.

@@ -65,6 +65,35 @@
         if (auto* layer = dynamic_cast<TLayerScript*>(script->Get(i)))
             names.push_back(layer->GetName() + "=" + layer->GetDescription());
     return names;
+}
+
+/// Checks all four bounds of an element's extent, in sheet units; `what` names the element in a failure.
+void ExpectExtent(const TRectEntity* element, const std::string& what, double minX, double minY, double maxX,
+                  double maxY)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(element, nullptr);
+    EXPECT_DOUBLE_EQ(element->GetMinX(), minX);
+    EXPECT_DOUBLE_EQ(element->GetMinY(), minY);
+    EXPECT_DOUBLE_EQ(element->GetMaxX(), maxX);
+    EXPECT_DOUBLE_EQ(element->GetMaxY(), maxY);
+}
+
+/// Writes the small template that other templates include, a desktop "Roh" with the text "Popis", followed by
+/// the sections in `more`; answers its path.
+std::string WriteCorner(const testsupport::TempFolder& folder, const std::string& more = "")
+{
+    const std::string file = folder / "rohove.tpl";
+    WriteFile(file, "[TMAPA]\nName=Roh\nMinX=1\nMinY=2\nMaxX=3\nMaxY=4\nEND\n"
+                    "[TEXT]\nName=Popis\nMinX=1\nMinY=1\nMaxX=2\nMaxY=2\nEND\n" +
+                        more);
+    return file;
+}
+
+/// The section that includes the template `file`; `offsets` holds its DeltaX and DeltaY lines, if any.
+std::string IncludeSection(const std::string& file, const std::string& offsets = "")
+{
+    return "[DeskTopFile]\nFileName=" + file + "\n" + offsets + "END\n";
 }
 
 } // namespace
@@ -91,8 +120,7 @@
     EXPECT_TRUE(notifier->GetShown().empty()) << "the lines of an element before the root are skipped unread";
     EXPECT_EQ(error, 0);
     EXPECT_EQ(desktop->GetName(), "List");
-    EXPECT_DOUBLE_EQ(desktop->GetMinX(), 100);
-    EXPECT_DOUBLE_EQ(desktop->GetMinY(), 5);
+    ExpectExtent(desktop.get(), "the root keeps its size", 100, 5, 100.4, 5.3);
     ASSERT_EQ(desktop->ElementsCount(), 3);
     // A second desktop section does not replace the root: it becomes a child at its place in the
     // file, here index 0.
@@ -103,8 +131,8 @@
     ASSERT_NE(view, nullptr);
     // Children are moved by the same offsets as the root: 10 + 100 = 110 and 20 + 5 = 25, so the
     // view keeps its place on the sheet.
-    EXPECT_DOUBLE_EQ(view->GetMinX(), 110) << "moved by DeltaX";
-    EXPECT_DOUBLE_EQ(view->GetMinY(), 25);
+    // The far corner moves alike, from 30 to 130 and from 40 to 45, so the view also keeps its size.
+    ExpectExtent(view, "the view moved by DeltaX and DeltaY", 110, 25, 130, 45);
     EXPECT_EQ(Layers(*view), (std::vector<std::string>{"ARE=c:\\data\\porosty.shp"}));
     auto* text = dynamic_cast<TText*>(desktop->FindElementName("Nazev"));
     ASSERT_NE(text, nullptr);
@@ -168,14 +196,12 @@
 TEST(TMSTemplateGenerator, AnIncludedTemplateIsShiftedByItsOwnOffsets)
 {
     testsupport::TempFolder folder;
-    const std::string inner = folder / "rohove.tpl";
-    WriteFile(inner, "[TMAPA]\nName=Roh\nMinX=1\nMinY=2\nMaxX=3\nMaxY=4\nEND\n"
-                     "[TEXT]\nName=Popis\nMinX=1\nMinY=1\nMaxX=2\nMaxY=2\nEND\n");
+    const std::string inner = WriteCorner(folder);
     const std::string outer = folder / "list.tpl";
-    WriteFile(outer, "[TMAPA]\nName=List\nEND\n"
-                     "[DeskTopFile]\nFileName=" +
-                         inner + "\nDeltaX=10\nDeltaY=20\nEND\n");
-    ElementPtr<TDesktop> desktop = Generate(outer, 1000, 1000);
+    WriteFile(outer, "[TMAPA]\nName=List\nEND\n" + IncludeSection(inner, "DeltaX=10\nDeltaY=20\n"));
+    int error = -1;
+    ElementPtr<TDesktop> desktop = Generate(outer, 1000, 1000, &error);
+    EXPECT_EQ(error, 0) << "an include read completely leaves the sheet complete";
     ASSERT_NE(desktop, nullptr);
     ASSERT_EQ(desktop->ElementsCount(), 1);
     auto* included = dynamic_cast<TDesktop*>(desktop->Get(0));
@@ -183,11 +209,26 @@
     EXPECT_EQ(included->GetName(), "Roh");
     // 1 + 10 = 11 and 2 + 20 = 22; with the outer run's offset added they would be 1011 and 1022.
     // The text inside moves along with its desktop, also from 1 to 11.
-    EXPECT_DOUBLE_EQ(included->GetMinX(), 11) << "the desk-top file's offsets only, not the including run's";
-    EXPECT_DOUBLE_EQ(included->GetMinY(), 22);
+    ExpectExtent(included, "the desk-top file's offsets only, not the including run's", 11, 22, 13, 24);
     auto* text = dynamic_cast<TRectEntity*>(included->FindElementName("Popis"));
     ASSERT_NE(text, nullptr);
-    EXPECT_DOUBLE_EQ(text->GetMinX(), 11);
+    ExpectExtent(text, "the text of the included template", 11, 21, 12, 22);
+}
+
+TEST(TMSTemplateGenerator, ATemplateIncludedTwiceStandsAtBothPlaces)
+{
+    testsupport::TempFolder folder;
+    const std::string inner = WriteCorner(folder);
+    const std::string outer = folder / "list.tpl";
+    // The second section has no offsets: its copy stays where the included template puts it, and nothing is
+    // left over from the first section.
+    WriteFile(outer, "[TMAPA]\nName=List\nEND\n" + IncludeSection(inner, "DeltaX=10\nDeltaY=20\n") +
+                         IncludeSection(inner));
+    ElementPtr<TDesktop> desktop = Generate(outer, 1000, 1000);
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_EQ(desktop->ElementsCount(), 2);
+    ExpectExtent(dynamic_cast<TDesktop*>(desktop->Get(0)), "the copy with offsets", 11, 22, 13, 24);
+    ExpectExtent(dynamic_cast<TDesktop*>(desktop->Get(1)), "the copy without offsets", 1, 2, 3, 4);
 }
 
 TEST(TMSTemplateGenerator, TheCompanionAddsAnInformationViewAndRemovesNamedElements)
@@ -210,6 +251,23 @@
     ASSERT_NE(info, nullptr);
     EXPECT_DOUBLE_EQ(info->GetScale(), 2500);
     EXPECT_EQ(Layers(*info), (std::vector<std::string>{"ARE=porosty.shp", "ARE=cesty.shp", "LIN=x"}));
+}
+
+TEST(TMSTemplateGenerator, TheCompanionOfAnIncludedTemplateChangesOnlyThatTemplate)
+{
+    testsupport::TempFolder folder;
+    const std::string inner = WriteCorner(folder);
+    WriteFile(folder / "rohove.MSI", "[REMOVE]\nELEMENT0=Popis\n");
+    const std::string outer = folder / "list.tpl";
+    // The including sheet has a text of the same name, which the companion must leave alone.
+    WriteFile(outer, "[TMAPA]\nName=List\nEND\n" + IncludeSection(inner) + "[TEXT]\nName=Popis\nEND\n");
+    ElementPtr<TDesktop> desktop = Generate(outer);
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_EQ(desktop->ElementsCount(), 2);
+    auto* included = dynamic_cast<TDesktop*>(desktop->Get(0));
+    ASSERT_NE(included, nullptr);
+    EXPECT_EQ(included->FindElementName("Popis"), nullptr);
+    EXPECT_NE(desktop->FindElementName("Popis"), nullptr);
 }
 
 TEST(TMSTemplateGenerator, RefusedValuesOfElementsViewsAndTheCompanionAreSaidOnceForTheFile)
@@ -244,3 +302,34 @@
     // being read.
     EXPECT_DOUBLE_EQ(view->GetMinX(), 10);
 }
+
+TEST(TMSTemplateGenerator, AnIncompleteIncludedTemplateMakesTheIncludingSheetIncomplete)
+{
+    testsupport::TempFolder folder;
+    testsupport::ScopedRecordingNotifier notifier;
+    // Everything wrong stands in the included template; the including one is correct.
+    const std::string inner = WriteCorner(folder, "[NEZNAMY]\nText=x\nEND\n"
+                                                  "[TEXT]\nName=Datum\nMinY=x\nEND\n");
+    const std::string outer = folder / "list.tpl";
+    WriteFile(outer, "[TMAPA]\nName=List\nEND\n" + IncludeSection(inner) +
+                         "[TEXT]\nName=Nazev\nText=Lokalita\nEND\n");
+    int error = 0;
+    ElementPtr<TDesktop> desktop = Generate(outer, 0, 0, &error);
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(error, TMSTemplateGenerator::kTemplateIncomplete);
+    const std::vector<std::string> texts = notifier->Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("Neregistrovaný element: TNEZNAMY"), std::string::npos) << texts[0];
+    // The message names the file that holds the refused value, not the one that includes it.
+    EXPECT_NE(texts[1].find("Šablona mapového listu " + inner + " se nenačetla celá: Vlastnost MinY prvku TText "
+                            "\"Datum\" nelze nastavit na hodnotu \"x\""),
+              std::string::npos)
+        << texts[1];
+    ASSERT_EQ(desktop->ElementsCount(), 2);
+    auto* included = dynamic_cast<TDesktop*>(desktop->Get(0));
+    ASSERT_NE(included, nullptr);
+    EXPECT_NE(included->FindElementName("Datum"), nullptr);
+    auto* text = dynamic_cast<TText*>(desktop->FindElementName("Nazev"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "Lokalita") << "the sections after the include are read";
+}
